Several tests for failed runs look only inside a workbook's own output folder, or only ask whether one expected path is absent. If a failed or refused run leaves something in the output root, or makes a file beside the source workbooks, those tests still pass. Cover the failing save, the missing output root, the symbolic-link refusal, the refused sheet name on a long workbook name, and the failing clean-up. Each should state exactly what the test folder holds after the failed run, because "complete or absent" is the promise people rely on when a batch breaks.

The failure tests in BatchTest exist to show that a broken batch leaves either complete outputs or nothing. Most of them pin the exit status and the message well, but they look at the disk through a narrow window. Where they call Listing, they call it on one folder at a time, and Listing reads that folder without descending. Where they call fs::exists, they ask about one path they already suspect. Anything that appears elsewhere goes unseen.

The clean-up test shows the problem best. It makes the second Copy fail and then the Close of a.xlsx, and afterwards lists out/a and out/b. Nothing looks at out itself. SheetOutput.h says that outputs are staged in folders named ".tabrend-<pid>-<n>.part", and ParallelSplit.h says that the builds of a batch share one staging folder on the file system of the output folders. The output root is probably where that shared folder goes, so it is the likeliest place for a leftover and a place this test ignores.

Take a leftover folder out/.tabrend-4242-0.part after that run. Under the present lines Listing of out/a gives x.xlsx, Listing of out/b gives z.xlsx, and both checks pass. If the test compares everything below the temporary folder instead, the actual list holds "out/.tabrend-4242-0.part/" between "out/" and "out/a/". The expected list has no such entry, so the comparison fails and prints the stray name.

The numbering test has the same shape. It lists out/a, out/b and out/c and asks separately whether out/a/2.xlsx is still a directory, because a bare name cannot tell a folder from a file. A stray out/5.xlsx would pass there as well. One list that marks folders can hold all four facts and the output root too, provided that the mark is part of the entry.

So I want one small helper, Tree, which walks a folder recursively and returns sorted relative paths. Folders end in "/" and symbolic links end in "@", much as ls -F marks them. It sits next to Quoted and returns Names, so a mismatch prints the way the other list comparisons do. I keep it in this file rather than beside Listing, since only these whole-run tests need it and the shared support header serves other tests.

The alternative is to add a Listing of out to each test. That closes the most obvious hole, but it still says nothing about the source folder or about the link's target, and each test would again need its own set of calls. Comparing the whole temporary folder is simpler to read: everything the test made is in it, and so is everything the run was allowed to leave.

Symbolic links need care. The default recursive_directory_iterator does not descend through a link to a directory, which is what I want, but is_directory on a directory_entry does follow links. Tree therefore asks is_symlink first and only then is_directory. That order also matters for the link to elsewhere/new, which points at nothing: the entry is reported as "out/a@" without its target being examined.

In the symbolic-link test the present lines check elsewhere once, after the third run, and never check out. The same tree is right after all three runs, namely an empty elsewhere, out holding only the link, and the untouched source. I compare it after each run, so that a failure points at the plain run, the dry run or the link to a missing target. The final tree also contains the old claim that elsewhere is empty, because any file in it would show up as an extra entry.

The missing-root test asks only that Missing and No do not exist. A run that put a staging folder beside them, or in src, would satisfy both questions. After either failure the temporary folder should hold src and src/a.xlsx and nothing more, and that one list implies both absences. The check that the opener was not called stays as it is.

In the overwrite test the first run must fail because a folder stands at out/3.xlsx. The next step is fs::remove on that path, which removes a file as readily as an empty folder and only returns false when nothing is there. So the test does not notice if the failed run disturbed the folder. The tree after that run is Book.xlsx, out, the two files 1.xlsx and 2.xlsx, and "out/3.xlsx/", whose trailing slash shows that the folder is still a folder.

The long-name loop runs once for real and once with /list=1, and today it checks only the status and the message. The real run should leave the Jan output of the long-named workbook beside the earlier Jan.xlsx, as Jan comes before History. The dry run should add nothing. With a base name of 230 characters, the Jan file name has 239 characters, within the usual limit of 255, so it is expected in full. The same expected list serves both passes through the loop.

Tree compares names and kinds, while contents stay with the ReadSheets and ReadFile checks where a test has them. The expected lists must follow byte order, in which capitals sort before lower-case letters, so Book.xlsx precedes out and the long w name comes last. The expectations rest on behaviour the headers document: staging folders go when a write fails or the builds end, and source workbooks are opened read-only. If one of these lists ever fails, the program has probably broken that promise, and the printed path says where.

@@ -24,6 +24,23 @@
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Everything below a folder, as sorted paths relative to it, hidden names included. Folders
+// end in "/"; symbolic links end in "@" and are not followed.
+Names Tree(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class BatchTest : public testing::Test {
  protected:
@@ -101,6 +118,9 @@
   EXPECT_EQ(Run(Path("Book.xlsx") + " " + Path("out") + " /name=3 /overwrite=0"), kExitFailed);
   EXPECT_EQ(test::ReadFile(Path("out/1.xlsx")), "mine");
   EXPECT_EQ(ReadSheets(Path("out/2.xlsx")), (Sheets{{"b", "b data"}}));
+  // The folder in the way is still a folder, and the failed output left nothing beside it.
+  EXPECT_EQ(Tree(dir.path()),
+            (Names{"Book.xlsx", "out/", "out/1.xlsx", "out/2.xlsx", "out/3.xlsx/"}));
 
   fs::remove(Path("out/3.xlsx"));
   EXPECT_EQ(Run(Path("Book.xlsx") + " " + Path("out") + " /name=3 /overwrite=0"), kExitDone);
@@ -133,11 +153,12 @@
   fs::create_directory(Path("src"));
   MakeWorkbook(Path("src/a.xlsx"), {"Data"});
   EXPECT_EQ(Run(Path("src") + " " + Path("Missing") + " /open=1"), kExitFailed);
-  EXPECT_FALSE(fs::exists(Path("Missing")));
+  const Names sourceOnly{"src/", "src/a.xlsx"};  // no output root, and nothing in its place
+  EXPECT_EQ(Tree(dir.path()), sourceOnly);
   EXPECT_TRUE(opener.opened.empty());  // nothing to open
 
   EXPECT_EQ(Run(Path("src/a.xlsx") + " " + Path("No/Parent")), kExitFailed);
-  EXPECT_FALSE(fs::exists(Path("No")));
+  EXPECT_EQ(Tree(dir.path()), sourceOnly);
 
   EXPECT_EQ(Run(Path("src/a.xlsx") + " " + Path("Made") + " /open=1"), kExitDone);
   EXPECT_EQ(Listing(Path("Made")), (Names{"Data.xlsx"}));
@@ -167,14 +188,18 @@
                               "folder itself; batch stopped\n";
   EXPECT_EQ(Run(Path("src") + " " + Path("out")), kExitFailed);
   EXPECT_EQ(log.str(), refused);
+  // The link stays, and nothing is added in the output root, behind the link or in the source.
+  const Names untouched{"elsewhere/", "out/", "out/a@", "src/", "src/a.xlsx"};
+  EXPECT_EQ(Tree(dir.path()), untouched);
   EXPECT_EQ(Run(Path("src") + " " + Path("out") + " /list=1"), kExitFailed);
   EXPECT_NE(log.str().find("\n  failed: cannot use the folder " + Path("out/a") + ": it is a symbolic link"),
             std::string::npos) << log.str();
+  EXPECT_EQ(Tree(dir.path()), untouched);
   // A link to where nothing stands yet is refused as well, and nothing is made there.
   fs::remove(Path("out/a"));
   fs::create_directory_symlink(Path("elsewhere/new"), Path("out/a"));
   EXPECT_EQ(Run(Path("src") + " " + Path("out")), kExitFailed);
-  EXPECT_EQ(Listing(Path("elsewhere")), Names{});
+  EXPECT_EQ(Tree(dir.path()), untouched);
 }
 
 TEST_F(BatchTest, NumbersRestartAfterACompletedWorkbookAndContinueAfterAFailedOne) {
@@ -184,10 +209,11 @@
   MakeWorkbook(Path("src/c.xlsx"), {"r"});
   fs::create_directories(Path("out/a/2.xlsx"));  // a's second sheet cannot be saved
   EXPECT_EQ(Run(Path("src") + " " + Path("out") + " /name=3 /verbose=1"), kExitFailed);
-  EXPECT_EQ(Listing(Path("out/a")), (Names{"1.xlsx", "2.xlsx"}));
-  EXPECT_TRUE(fs::is_directory(Path("out/a/2.xlsx")));
-  EXPECT_EQ(Listing(Path("out/b")), (Names{"3.xlsx", "4.xlsx"}));
-  EXPECT_EQ(Listing(Path("out/c")), (Names{"1.xlsx"}));
+  EXPECT_EQ(Tree(dir.path()), (Names{"out/",
+                                     "out/a/", "out/a/1.xlsx", "out/a/2.xlsx/",
+                                     "out/b/", "out/b/3.xlsx", "out/b/4.xlsx",
+                                     "out/c/", "out/c/1.xlsx",
+                                     "src/", "src/a.xlsx", "src/b.xlsx", "src/c.xlsx"}));
   const std::string report = log.str();
   EXPECT_NE(report.find(Path("src/a.xlsx") + ": failed (error "), std::string::npos) << report;
   EXPECT_NE(report.find(Path("src/b.xlsx") + ": wrote 3.xlsx, 4.xlsx\n"), std::string::npos)
@@ -215,6 +241,9 @@
     log.str({});
     EXPECT_EQ(Run(Path(longName + ".xlsx") + " " + Path("out") + " /name=2" + list), kExitFailed);
     EXPECT_NE(log.str().find(refused), std::string::npos) << log.str();
+    // The real run writes Jan before History fails; the dry run adds nothing to that.
+    EXPECT_EQ(Tree(dir.path()), (Names{"Book.xlsx", "out/", "out/Jan.xlsx",
+                                       "out/" + longName + "_Jan.xlsx", longName + ".xlsx"}));
   }
 }
 
@@ -247,8 +276,11 @@
   EXPECT_EQ(calls.Count("Close a.xlsx"), 1);
   EXPECT_EQ(calls.Count("Close y.xlsx"), 1);
   EXPECT_EQ(calls.Count("Quit"), 2);  // one application per workbook, each quit once
-  EXPECT_EQ(Listing(Path("out/a")), (Names{"x.xlsx"}));
-  EXPECT_EQ(Listing(Path("out/b")), (Names{"z.xlsx"}));
+  // Nothing staged is left behind, in the workbooks' folders or in the output root.
+  EXPECT_EQ(Tree(dir.path()), (Names{"out/",
+                                     "out/a/", "out/a/x.xlsx",
+                                     "out/b/", "out/b/z.xlsx",
+                                     "src/", "src/a.xlsx", "src/b.xlsx"}));
   EXPECT_NE(log.str().find(Path("src/a.xlsx") +
                            ": failed (error 1004): injected failure of Copy; closing the "
                            "workbook failed too: injected failure of Close a.xlsx; wrote before "
